When a metafile record selects an object, the handle table has to work out whether the handle means a font, a pen or a brush. Today it says so with record types: a stock pen, which no record ever created, is passed off as EMR_CREATEPEN through a nested conditional, and the stock bit is a bare 0x80000000 wherever it is needed. That is hard to read and easy to get wrong when the rules are touched. Please make the classification state plainly what kind of object a handle selects, with exactly the same selections as now.

The EMR_SELECTOBJECT case answers one question: which of the three current selections, m_font, m_pen or m_brush, should take the handle h. The present code answers it indirectly. It fills a quint32 called type with a record type, and an if chain then translates that record type into one of the three members.

For a handle that refers to a slot this is reasonable, because the slot holds the type of the record that created the object. For a stock handle it is a fiction. Nothing in the metafile created stock object 7, yet the code sets type to EMR_CREATEPEN so that the chain further down ends up at m_pen. EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW stand in for stock brushes and stock fonts in the same way. A reader has to work out that these values are only markers, and has to do so inside a nested conditional whose ranges and results are aligned by hand.

The missing concept is the kind of selection, so I want to give it a name. A small scoped enum, TSelectionKind, with the values Unknown, Font, Pen and Brush says what the code is deciding. Two functions produce it: StockKind reads the number in a stock handle, and RecordKind maps the type of a creating record. The select case then picks the function that fits the handle and switches on the result, so each kind leads to one assignment.

I considered only unfolding the nested conditional into an if chain that still assigns record types. That would be easier to scan, but a stock pen would still pretend to be an EMR_CREATEPEN record, and that pretence is the confusing part. Storing the kind in each slot is another possibility, but Object is a public struct declared in the header, and At hands it out with its Type and Record. The kind follows from Type, so a second field would only be something to keep in step.

The stock ranges must come out the same. Today numbers 0 to 5 and 18 are brushes, 6 to 8 and 19 are pens, and anything else is a font. StockKind tests for brushes first and returns, so its pen test can be stock <= 8 || stock == 19 without repeating the lower bound of 6. The fallback to Font also has to stay, even for numbers that match no familiar stock object, since tightening it would change which selection a strange file ends up with.

Two handles show the equivalence. For 0x80000007, the present code masks out 7, skips the brush test, matches the range from 6 to 8, sets type to EMR_CREATEPEN and assigns m_pen. With the new lines StockKind gets 7, fails stock <= 5, passes stock <= 8 and returns Pen, and the switch assigns m_pen. For 0x80000012 the number is 18: today type becomes EMR_CREATEBRUSHINDIRECT and m_brush takes the handle, and StockKind returns Brush from its first test, with the same assignment.

For ordinary handles the decision still goes through At. If handle 3 holds an object created by EMR_EXTCREATEPEN, type is that value today and the chain assigns m_pen; RecordKind returns Pen for it as well. If slot 3 is free, At returns null, type stays 0 and nothing is selected. In the new form kind stays Unknown, and the switch has an explicit case for it that does nothing. RecordKind also returns Unknown for any type outside the six it lists, which matches a chain that has no final else.

The stock bit deserves a name for the same reason. At tests handle & 0x80000000 and Reset writes three full hexadecimal handles, so the link between the two is left to the reader. With a constant StockFlag, Reset can say StockFlag | 13, StockFlag | 7 and StockFlag | 0, which lines up with the numbers in its comment. Those are the same values as 0x8000000D, 0x80000007 and 0x80000000. The comment credits Apply with the classification, so it should point to StockKind instead. The header's member initialisers hold the same three values in hexadecimal and can stay as they are.

The enum, the constant and both functions belong in an unnamed namespace next to the handle table code, because nothing outside needs them and the class declaration does not change. Callbacks that ask for CurrentFont during an enumeration get the answer they get today. The branch that stores created objects probably has its own list of the same record types; that list decides what gets a slot, which is a separate question, so I leave it alone.

A test should pin the boundaries rather than the helpers, which are private to this file. Applying select records for stock numbers 5, 6, 8, 9, 18 and 19 while real objects are selected, and then checking which of SelectedFont, SelectedPen and SelectedBrush becomes null, covers each edge of the ranges. Selecting a free slot should leave all three as they were. Those checks should hold both before and after the change, which is the point of it.

@@ -156,11 +156,42 @@
 
 // ---- TMetafileHandleTable ---------------------------------------------------------------------
 
+namespace {
+// Which of the current selections an object replaces when its handle is selected.
+enum class TSelectionKind { Unknown, Font, Pen, Brush };
+
+// Set in the handle of a stock object; the remaining bits are the stock number.
+constexpr quint32 StockFlag = 0x80000000;
+
+// Numbers that are neither a brush nor a pen count as fonts.
+TSelectionKind StockKind(quint32 handle)
+{
+    const quint32 stock = handle & ~StockFlag;
+    if (stock <= 5 || stock == 18) return TSelectionKind::Brush;
+    if (stock <= 8 || stock == 19) return TSelectionKind::Pen;
+    return TSelectionKind::Font;
+}
+
+// The kind of object that a creating record of this type makes.
+TSelectionKind RecordKind(quint32 type)
+{
+    switch (type) {
+    case EMR_EXTCREATEFONTINDIRECTW: return TSelectionKind::Font;
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN: return TSelectionKind::Pen;
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT: return TSelectionKind::Brush;
+    default: return TSelectionKind::Unknown;
+    }
+}
+}   // namespace
+
 const TMetafileHandleTable::Object* TMetafileHandleTable::At(quint32 handle) const
 {
     // Stock handles have the top bit set and own no slot. They give null, as do handles out of
     // range and slots that are empty or deleted.
-    if (handle & 0x80000000 || handle >= quint32(m_objects.size()) || m_objects[int(handle)].Type == 0) {
+    if ((handle & StockFlag) || handle >= quint32(m_objects.size()) || m_objects[int(handle)].Type == 0) {
         return nullptr;
     }
     return &m_objects[int(handle)];
@@ -180,14 +211,14 @@
 }
 
 // Makes at least one slot, even for a header that declares none. The starting selections are stock
-// objects: Apply below classes 13 as a font, 7 as a pen and 0 as a brush.
+// objects: StockKind classes 13 as a font, 7 as a pen and 0 as a brush.
 void TMetafileHandleTable::Reset(int handles)
 {
     m_objects.clear();
     m_objects.resize(std::clamp(handles, 1, 65536));
-    m_font = 0x8000000D;
-    m_pen = 0x80000007;
-    m_brush = 0x80000000;
+    m_font = StockFlag | 13;
+    m_pen = StockFlag | 7;
+    m_brush = StockFlag | 0;
 }
 
 // Creating only fills a slot; the object becomes current when a later record selects its handle.
@@ -214,24 +245,20 @@
     }
     case EMR_SELECTOBJECT: {
         quint32 h = r.U32(8);
-        quint32 type = 0;
+        TSelectionKind kind = TSelectionKind::Unknown;
         // A stock handle names its kind by number alone: 0x80000007 is stock 7, a pen. For other
         // handles the kind comes from the record in the slot.
-        if (h & 0x80000000) {
-            quint32 stock = h & 0x7FFFFFFF;
-            type = stock <= 5 || stock == 18                ? EMR_CREATEBRUSHINDIRECT
-                : (stock >= 6 && stock <= 8) || stock == 19 ? EMR_CREATEPEN
-                                                            : EMR_EXTCREATEFONTINDIRECTW;
+        if (h & StockFlag) {
+            kind = StockKind(h);
         } else if (const Object* o = At(h)) {
-            // If the handle is unknown, type stays 0 and no selection changes.
-            type = o->Type;
-        }
-        if (type == EMR_EXTCREATEFONTINDIRECTW)
-            m_font = h;
-        else if (type == EMR_CREATEPEN || type == EMR_EXTCREATEPEN)
-            m_pen = h;
-        else if (type == EMR_CREATEBRUSHINDIRECT || type == EMR_CREATEMONOBRUSH || type == EMR_CREATEDIBPATTERNBRUSHPT)
-            m_brush = h;
+            kind = RecordKind(o->Type);
+        }
+        switch (kind) {
+        case TSelectionKind::Font: m_font = h; break;
+        case TSelectionKind::Pen: m_pen = h; break;
+        case TSelectionKind::Brush: m_brush = h; break;
+        case TSelectionKind::Unknown: break;   // the handle names no object: no selection changes
+        }
         break;
     }
     case EMR_DELETEOBJECT: {
